The sprite fuzz target leaves much of a sprite's life untested. Its texture source gives every texture the same 128 x 128 size, so a fit that confuses width with height still passes. A sprite is prepared once and never drawn, and the reason for a refused load is never looked at. Textures should come in several sizes, square and not, with a given name always getting the same one. A prepared sprite should survive being prepared again and then be drawn, binding its texture only when needed. The fault text should agree with the load result.

The texture source in this target hands out FuzzSpriteTexture objects whose GetSourceSize always returns 128 x 128. The coordinate check matches that, since it compares the right and bottom edges of the pixel rectangle with the literal 128. Both sides of the texture are equal, so an axis mix-up in the fit leaves no trace. Once the check has run, the sprite is simply released, and neither a second Prepare nor Draw is ever called.

Take the rectangle {64, 0, 64, 128}. Today its right edge is 64 + 64 = 128 and its bottom edge is 0 + 128 = 128, so it is checked. A correct fit probably gives uMax = 128 / 128 = 1, and a fit that divides by the height gives 1 as well. Now take {128, 0, 128, 64}. Its right edge is 256, which is greater than 128, so today the check skips it. On a 256 x 64 texture it lies exactly inside, a correct fit gives uMax = 256 / 256 = 1, and the swapped fit gives 256 / 64 = 4, which the check catches.

So the textures need different shapes, and most of them must not be square. I use four: 128 x 128, 256 x 64, 32 x 512 and 8 x 16. The first keeps the present case alive, the second is wide, the third is tall, and the last is small enough that even modest rectangles cross its edges.

The shape has to be reproducible. A counter or a random choice would make a saved input behave differently on replay, which is the worst property a fuzz target can have. I could take the shape from a byte of the input, but then that byte would also be part of the descriptor text, and the source would need to know about the current input. Deriving it from the bytes of the texture's key needs no extra state: the same key gives the same shape in any run, and the fuzzer moves between shapes just by changing a character of the name. If the manager ever returns a texture it already holds, that texture has the right shape too.

All the sides are powers of two on purpose. A texel position divided by a power of two, or multiplied by its reciprocal, is exact in float for these small values. With a side such as 100, a fit that adds two rounded products could land just above 1, and the bound uMax <= 1 would then report rounding rather than a bug. I want a failure here to mean something, so I give up the odd sizes.

The check then needs the shape of the texture the sprite really holds. The substitute is also made through CreateTexture, so each texture this source supplies is a FuzzSpriteTexture, and a static_cast from GetTexture gives me its width and height. The substitute's shape comes from its own key, so the comment that promises it 128 x 128 has to change. Before the cast is used I check IsPrepared, which is true only when both the texture and the vertex layout are there. The null display sets up its vertex layouts when it opens, so a successful Prepare should always satisfy this.

Prepare is documented as fetching the texture and the layout once. Calling it a second time should therefore succeed and leave GetTexture returning the same pointer. I run the coordinate check after the first call, as now, and only then prepare again. I do not compare the coordinates before and after the second call, because nothing I rely on promises that they are bit for bit equal.

Draw has a contract that is easy to state: it binds the texture unless that texture is the one bound last. I override Bind in FuzzSpriteTexture so that it only counts, which also keeps the base class from working with a display texture that these textures do not have. Starting from a null lastBound, the first Draw must bind once and leave lastBound pointing at the texture. A second Draw with the same lastBound must not bind again. After lastBound is reset to null, a third Draw must bind once more. For a new texture the count goes 1, 1, 2. I compare with the count taken before drawing instead of with 0, so a texture that outlives one input does no harm.

The quad passed to Draw is four zeroed vertices. The null display draws nothing, so their values matter little, and filling in positions and coordinates would repeat work that belongs to the sprite instances. What I want from this step is the sprite's own path: the layout, the binding and the draw call.

The last gap is the refusal. LoadDescriptor returns RES_OK or RES_FAILED_TO_LOAD, and GetFault is meant to be empty after a success and to hold one phrase otherwise. Today a descriptor without a "Sprite" node returns 1 and passes whatever the fault says. Comparing fault emptiness with result == RES_OK covers both directions in one check, next to the existing check of the result. A load that throws skips it, because Guarded treats the exception as the report.

The existing corpus is the first thing to replay, since its names now spread over the four shapes. Useful additional inputs are one rectangle that exactly fills a 256 x 64 texture, one that exactly fills a 32 x 512 texture, and one descriptor that is refused. The conditions on the rectangle stay as they were apart from the two limits, and the sums are still taken in 64 bits.

@@ -1,5 +1,5 @@
-// Sprite files: the input is read as a "sprite.txt" description and prepared on the null display, with a texture
-// source that answers every name with a 128 x 128 texture.
+// Sprite files: the input is read as a "sprite.txt" description, prepared and drawn on the null display, with a
+// texture source that answers every name with a texture of one of four sizes.
 #include "FuzzInput.h"
 
 #include "Qov/KernelStandard/Run/App.h"
@@ -19,15 +19,36 @@
 namespace
 {
     // Loads each input as a sprite descriptor and, if that succeeds, checks the texture name, the
-    // numbers and the fitted coordinates. One stage, built on the first call and kept for the
+    // numbers, the fitted coordinates and the drawing. One stage, built on the first call and kept for the
     // whole process, holds the kernel and the texture source, while the sprite is made anew for
     // each input. The parameters are examined only after LoadDescriptor gives RES_OK, and the
     // pixel rectangle only after Prepare has succeeded as well.
     class FuzzSpriteTexture : public Texture
     {
     public:
-        FuzzSpriteTexture(const PooledString& key, TextureManager* manager) : Texture(key, manager) {}
-        Size GetSourceSize() override { return Size{128, 128}; }
+        // The bytes of the key choose the size, so a name has the same size in every run. The sides
+        // are powers of two, which keeps the fitted coordinates free of rounding.
+        FuzzSpriteTexture(const PooledString& key, TextureManager* manager) : Texture(key, manager)
+        {
+            static const int kSizes[4][2] = {{128, 128}, {256, 64}, {32, 512}, {8, 16}};
+            uint32_t sum = 0;
+            for (const char* c = key.Text(); *c != '\0'; ++c)
+                sum += static_cast<unsigned char>(*c);
+            m_width = kSizes[sum % 4][0];
+            m_height = kSizes[sum % 4][1];
+        }
+        Size GetSourceSize() override { return Size{m_width, m_height}; }
+        // There is no display texture to bind: the calls are only counted.
+        void Bind(int) override { ++m_binds; }
+
+        int GetWidth() const { return m_width; }
+        int GetHeight() const { return m_height; }
+        uint32_t GetBindCount() const { return m_binds; }
+
+    private:
+        int m_width = 0;
+        int m_height = 0;
+        uint32_t m_binds = 0;
     };
 
     class FuzzSpriteSource : public TextureSource
@@ -39,8 +60,8 @@
         }
         Texture* GetSubstituteTexture(TextureManager* manager) override
         {
-            // Going through CreateTexture gives the substitute the same 128 x 128 size, so the
-            // coordinate check holds for it too.
+            // Going through CreateTexture makes the substitute a FuzzSpriteTexture as well, so the
+            // coordinate and drawing checks hold for it too.
             return CreateTexture(nullptr, "", PooledString("substitute"), manager);
         }
     };
@@ -60,6 +81,22 @@
         FuzzSpriteSource source;
         RenderKernel kernel{nullptr, 8.0f};
     };
+
+    // Draws a prepared sprite three times: the texture is bound unless it is the one bound last.
+    void CheckDraw(SpriteResource& sprite, const FuzzSpriteTexture& texture, Display* display)
+    {
+        const PackedVertexPCT quad[4] = {};
+        const uint32_t before = texture.GetBindCount();
+        Texture* lastBound = nullptr;
+        sprite.Draw(display, quad, lastBound);
+        QovFuzz::Check(lastBound == &texture, "a drawn sprite whose texture is not the one bound last");
+        QovFuzz::Check(texture.GetBindCount() - before == 1, "a first draw without exactly one bind");
+        sprite.Draw(display, quad, lastBound);
+        QovFuzz::Check(texture.GetBindCount() - before == 1, "a texture bound again while still bound");
+        lastBound = nullptr;
+        sprite.Draw(display, quad, lastBound);
+        QovFuzz::Check(texture.GetBindCount() - before == 2, "a texture not bound again when needed");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -70,6 +107,7 @@
         auto* sprite = new SpriteResource(PooledString("fuzz/input.sprite"), nullptr);
         const int result = sprite->LoadDescriptor(path);
         QovFuzz::Check(result == RES_OK || result == RES_FAILED_TO_LOAD, "a load result other than 0 or 1");
+        QovFuzz::Check(sprite->GetFault().empty() == (result == RES_OK), "a fault that disagrees with the result");
         if (result == RES_OK)
         {
             QovFuzz::Check(!sprite->GetTextureName().IsEmpty(), "a loaded sprite without a texture");
@@ -87,18 +125,26 @@
                                      given.vMax, given.colour.r, given.colour.g, given.colour.b, given.colour.a};
             for (float v : numbers)
                 QovFuzz::Check(std::isfinite(v), "a loaded sprite with a number that is not finite");
-            if (sprite->Prepare(stage->kernel.GetDisplay()))
+            Display* display = stage->kernel.GetDisplay();
+            if (sprite->Prepare(display))
             {
+                QovFuzz::Check(sprite->IsPrepared(), "a prepared sprite without its texture or layout");
+                // Every texture of the stage's source is a FuzzSpriteTexture, the substitute included.
+                const auto* texture = static_cast<const FuzzSpriteTexture*>(sprite->GetTexture());
                 // A fitted pixel rectangle gives texture coordinates within the texture.
                 const int32_t* r = sprite->GetPixelRect();
                 const SpriteParameters& p = sprite->GetParameters();
-                // The rectangle is used as x, y, width, height: {64, 0, 64, 128} reaches 128 both
-                // ways and is checked. The sums are taken in 64 bits because two large int32_t
-                // values would overflow. A rectangle outside the texture is not held to the 0 to 1
-                // range.
-                if (r[0] >= 0 && r[1] >= 0 && r[2] >= 0 && r[3] >= 0 && int64_t(r[0]) + r[2] <= 128 &&
-                    int64_t(r[1]) + r[3] <= 128)
+                // The rectangle is used as x, y, width, height: {128, 0, 128, 64} reaches both far
+                // edges of a 256 x 64 texture and is checked. The sums are taken in 64 bits because
+                // two large int32_t values would overflow. A rectangle outside the texture is not
+                // held to the 0 to 1 range.
+                if (r[0] >= 0 && r[1] >= 0 && r[2] >= 0 && r[3] >= 0 &&
+                    int64_t(r[0]) + r[2] <= texture->GetWidth() && int64_t(r[1]) + r[3] <= texture->GetHeight())
                     QovFuzz::Check(p.uMin >= 0 && p.uMax <= 1 && p.vMin >= 0 && p.vMax <= 1, "fitted coordinates outside");
+                // The texture is fetched once, however often the sprite is prepared.
+                QovFuzz::Check(sprite->Prepare(display), "a prepared sprite that cannot be prepared again");
+                QovFuzz::Check(sprite->GetTexture() == texture, "a sprite prepared again with another texture");
+                CheckDraw(*sprite, *texture, display);
             }
         }
         // Reached after a refused load as well, so both outcomes give up the reference taken by
